A player can own several dragons of the same product, standing in different habitats. "Go Now" on the product card always heads for the first of them, so the others cannot be reached from the card. If that first one has no findable habitat, the button does nothing, even when another copy does have one.

When more than one copy stands in a habitat, the card should let the player step through them, showing each copy's level and habitat name, and "Go Now" should lead to the one shown. Copies without a findable habitat should be skipped. Without a choice, the first reachable copy stays the target.

`goNowCallBack()` runs two searches in a row. The first walks `dragonProductInfos` and stops at the first entry whose `productid` equals that of the shown product. The second reads the habitat number from `dragonProducts` at that index and looks for a row in `habitatProducts` whose `my_productid` is the same number. The index found there picks the object in `habitatObjects`. The handler ignores its sender, so nothing the player does on the card can influence which dragon is used.

That causes two problems. A player with three copies in three habitats can only ever visit the first one, and the card does not say that the others are elsewhere. The second problem is quieter: the first search commits to one dragon before anything is known about its habitat. When that dragon's number matches no habitat row, the handler returns with the card still open, although a later copy could have been reached perfectly well.

Both problems have the same cause, which is that the lookup yields one dragon instead of the set of copies that can be visited. So I want a helper, `placedCopies()`, that goes through the dragons once and keeps each one of this product whose habitat is found, as a pair of indexes. The order stays that of the dragon list. The button handler, the text for a copy and the stepping button can then all work from the same answer, and they cannot disagree about which copy is number two.

Take a product with id 12, three dragons with product ids 12, 7 and 12, whose habitat numbers are "17", "17" and "21", and two habitats numbered 17 and 21. The present code stops at dragon 0 and always touches `habitatObjects[0]`. The helper gives two copies, dragon 0 in habitat 0 and dragon 2 in habitat 1. The card opens on "1 of 2", and one press on "Next" turns that into "2 of 2", after which "Go Now" touches `habitatObjects[1]`.

Now change the first dragon's number to "40", which no habitat has. The present code picks dragon 0, finds no habitat and returns, so the press has no effect. With the helper only dragon 2 qualifies, so "Go Now" goes to `habitatObjects[1]` straight away. Only one copy is left in that case, so there is nothing to choose between and the card needs no extra controls.

The choice has to be remembered somewhere. A new member would mean changing the class declaration, but the "Go Now" button already carries a tag that is set to 0 and that its handler does not read. I let that tag hold the position of the chosen copy among the reachable ones. The default of 0 then already means the first copy, and the handler gets the button as its sender, so the value arrives where it is needed without further wiring.

The handler is public and takes a plain `engine::Ref*`, so it may be called with a null sender. A `dynamic_cast` to `engine::Node` covers that: null, or a sender that is no node, counts as the first copy. A node that was never given a tag reports -1, so I treat anything not above 0 as the first copy too. A caller that names no particular copy therefore still gets the first reachable one.

For the controls I considered one button per copy. That reads well for two or three dragons, but the number of copies has no limit that I can rely on here, and the space under "Go Now" is small. A single "Next" button that wraps around takes the same room for two copies as for twenty. It also leaves "Go Now" as the one button of the two that leaves the card, so a player can look through the copies without closing anything.

The text has to say enough to tell the copies apart. `Objects::getProductLevel()` turns the stored level factor into a level by dividing it by 4, so a stored 20 shows as "level 5". Two dragons can share a level, so I put the habitat's name on a second line, taken from the catalogue row for the object's `productId`. If the object is null or the catalogue has no name for it, that line is left out. Two copies in the same habitat remain two entries, and both lead to that habitat.

Sorting the copies by level would be tempting, since the strongest dragon is often the interesting one. It would also change where an untouched "Go Now" leads, though, and the class's own description promises the first copy the player owns. Keeping list order preserves that promise whenever the first copy has a habitat. The description does not mention skipping an unreachable copy or choosing another, so its wording deserves a follow-up in the header.

The helper also has to respect the bounds that the handler checks today. A match beyond the end of `dragonProducts` or `habitatObjects` leads nowhere now, so each loop runs only to the shorter of its two parallel lists. The helper reads rows behind the first match as well, which the present code does not, so it skips a null entry in `dragonProducts` instead of dereferencing it. A null habitat object still counts as found, and the existing `if (target)` keeps deciding whether anything is touched.

I look the copies up again on each press instead of storing them when the card is built. The present handler reads the lists at the moment of the press as well, and indexes saved earlier would be wrong if a list were rebuilt in between. "Next" takes its step modulo the current count, so it always lands on an existing copy, and it does nothing when none is left. If the tag has become too large, "Go Now" returns with the card open, just as it does today when it finds no habitat.

The closing sequence stays as it is: the card retains itself, leaves its parent, closes the dragon book, touches the habitat and then releases itself. The target is still read from the list before any of that starts. The "Next" callback holds pointers to the "Go Now" button and to the label, which is safe as long as the three live under the same `ownershipNode`. It never removes anything, so it has no need to retain the card.

A test should build the example with habitats 17 and 21 and check the label, then press "Next" twice to see the wrap back to "1 of 2". It should check that "Go Now" touches the second habitat after one press and the first without any. Further cases are the unreachable first dragon, a single copy with neither label nor "Next", and a null sender that still goes to the first reachable copy. The vertical offsets below "Go Now" still have to be checked on a real screen, since they depend on the height of the button picture.

@@ -3,12 +3,15 @@
  * coin rate, price or unlock level, animated figure and whether the player owns it. `init()` reads
  * the id once and keeps the row in `product`, which the button handlers use from then on. Buying
  * queues a copy of the row for placement on the island; "Go Now" finds the habitat of an owned one
- * and touches it. Both close the card and the dragon book before they turn to the island. Closing
+ * and touches it. When several copies stand in habitats, "Next" chooses which of them that is.
+ * Buying and going both close the card and the dragon book before they turn to the island. Closing
  * empties the selection, so it has to be filled again before the next card opens.
  */
 #include "catalogue/ProductInfoPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "book/DragonBookPanel.h"
 #include "core/GameApplication.h"
@@ -43,6 +46,52 @@
     engine::Label* label = StorePanel::createBattleLabel(text, size);
     label->setTextColor(engine::Color4B::WHITE);
     return label;
+}
+
+// One owned dragon that stands in a habitat: its index in `dragonProducts` and the index of its
+// habitat in `habitatObjects`.
+struct PlacedCopy {
+    size_t dragon;
+    size_t habitat;
+};
+
+// The dragons of a product that can be visited, in the order of the dragon list. A dragon whose
+// habitat is not found is left out.
+std::vector<PlacedCopy> placedCopies(int productid) {
+    std::vector<PlacedCopy> copies;
+    GameApplication* a = app();
+    if (!a) return copies;
+    // `dragonProductInfos` and `dragonProducts` are read with the same index, as are
+    // `habitatProducts` and `habitatObjects`.
+    const size_t dragons = std::min(a->dragonProductInfos.size(), a->dragonProducts.size());
+    const size_t habitats = std::min(a->habitatProducts.size(), a->habitatObjects.size());
+    for (size_t i = 0; i < dragons; ++i) {
+        if (!a->dragonProductInfos[i] || a->dragonProductInfos[i]->productid != productid) continue;
+        if (!a->dragonProducts[i]) continue;
+        // The dragon's row names its habitat by number: "17" is the habitat whose `my_productid`
+        // is 17.
+        const int link = db::leadingInt(a->dragonProducts[i]->my_product_id);
+        for (size_t j = 0; j < habitats; ++j) {
+            if (!a->habitatProducts[j] || a->habitatProducts[j]->my_productid != link) continue;
+            copies.push_back({i, j});
+            break;
+        }
+    }
+    return copies;
+}
+
+// "2 of 3: level 5" and, on a second line, the name of the habitat when the catalogue has one.
+std::string copyText(const std::vector<PlacedCopy>& copies, size_t chosen) {
+    GameApplication* a = app();
+    const PlacedCopy& copy = copies[chosen];
+    const DBMyProduct& row = *a->dragonProducts[copy.dragon];
+    std::string text = std::to_string(chosen + 1) + " of " + std::to_string(copies.size()) + ": level " +
+                       std::to_string(Objects::getProductLevel(&row));
+    if (const Objects* habitat = a->habitatObjects[copy.habitat]) {
+        const std::string name = DBProduct::getProductInfo(habitat->productId)->name;
+        if (!name.empty()) text += "\n" + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,6 +267,7 @@
     engine::MenuItemSprite* go = createButtonWithLabel("Images/Store/bg-buy-price.png", "Go Now", 16, 1);
     go->setName("btnGoNow");
     go->setScale(s);
+    // The tag is the position of the chosen copy among the placed ones; "Next" moves it on.
     go->setTag(0);
     go->setCallback([this](engine::Ref* sender) { goNowCallBack(sender); });
     auto* menu = engine::Menu::create(go);
@@ -225,6 +275,33 @@
     menu->setPosition(0, 0);
     go->setPosition(at - engine::Vec2(0, 80 * s));
     ownershipNode->addChild(menu);
+
+    // With fewer than two copies to visit there is nothing to choose.
+    const std::vector<PlacedCopy> copies = placedCopies(product->productid);
+    if (copies.size() < 2) return;
+    engine::Label* which = createBattleLabel(copyText(copies, 0), 16 * s);
+    which->setName("lblCopy");
+    which->setDimensions(280 * s, 50 * s);
+    which->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    which->setTextColor(engine::Color4B::BLACK);
+    which->setPosition(at - engine::Vec2(0, 130 * s));
+    ownershipNode->addChild(which);
+    engine::MenuItemSprite* next = createButtonWithLabel("Images/Store/bg-buy-price.png", "Next", 16, 1);
+    next->setName("btnNextCopy");
+    next->setScale(s);
+    // Steps to the next copy and from the last one back to the first.
+    next->setCallback([this, go, which](engine::Ref*) {
+        const std::vector<PlacedCopy> placed = placedCopies(product->productid);
+        if (placed.empty()) return;
+        const size_t chosen = (static_cast<size_t>(go->getTag()) + 1) % placed.size();
+        go->setTag(static_cast<int>(chosen));
+        which->setString(copyText(placed, chosen));
+    });
+    auto* nextMenu = engine::Menu::create(next);
+    nextMenu->setName("menuNextCopy");
+    nextMenu->setPosition(0, 0);
+    next->setPosition(at - engine::Vec2(0, 190 * s));
+    ownershipNode->addChild(nextMenu);
 }
 
 void ProductInfoPanel::closeDragonBook() {
@@ -279,28 +356,17 @@
     release();
 }
 
-void ProductInfoPanel::goNowCallBack(engine::Ref*) {
+void ProductInfoPanel::goNowCallBack(engine::Ref* sender) {
     GameApplication* a = app();
     if (!a || product->productid == 0) return;
-    // `dragonProductInfos` and `dragonProducts` are read with the same index, as are
-    // `habitatProducts` and `habitatObjects`. The search stops at the first match, so of several
-    // dragons of this product the first is used.
-    int dragon = -1;
-    for (size_t i = 0; i < a->dragonProductInfos.size() && dragon < 0; ++i)
-        if (a->dragonProductInfos[i] && a->dragonProductInfos[i]->productid == product->productid)
-            dragon = static_cast<int>(i);
-    if (dragon < 0 || static_cast<size_t>(dragon) >= a->dragonProducts.size()) return;
-    // The dragon's row names its habitat by number. If the match is at index 2 and
-    // `dragonProducts[2]` holds "17", the habitat whose `my_productid` is 17 is sought, and its
-    // index picks the object.
-    const int link = db::leadingInt(a->dragonProducts[static_cast<size_t>(dragon)]->my_product_id);
-    int habitat = -1;
-    for (size_t j = 0; j < a->habitatProducts.size() && habitat < 0; ++j)
-        if (a->habitatProducts[j] && a->habitatProducts[j]->my_productid == link)
-            habitat = static_cast<int>(j);
-    // No habitat, or no object at that index, leaves the card open and changes nothing.
-    if (habitat < 0 || static_cast<size_t>(habitat) >= a->habitatObjects.size()) return;
-    Objects* target = a->habitatObjects[static_cast<size_t>(habitat)];
+    // The button's tag names the copy to visit. A sender that is no node, or has no tag of its
+    // own (-1), means the first.
+    const auto* button = dynamic_cast<engine::Node*>(sender);
+    const size_t chosen = button && button->getTag() > 0 ? static_cast<size_t>(button->getTag()) : 0;
+    // No such copy in any habitat leaves the card open and changes nothing.
+    const std::vector<PlacedCopy> copies = placedCopies(product->productid);
+    if (chosen >= copies.size()) return;
+    Objects* target = a->habitatObjects[copies[chosen].habitat];
     retain();
     removeFromParentAndCleanup(true);
     closeDragonBook();
